Pan and zoom has no way back. If a key moves or resizes the window by mistake, the user must rebuild the earlier view by hand, and pressing the opposite key does not always lead there. Let B, in either case, return to the view before the last change, and let repeated presses go further back, as far as the view the run started with. The next zoom must then behave as it did from that view. With nothing to go back to, B stays silent as now. The key panel should offer B while it has an effect.

The loop in Run reads a key, passes it to StepPanZoom together with the stored window, the zoom level and previous_, and acts on the outcome. For Panned and Zoomed it calls Take, which overwrites the four window corners, the level and previous_, and then repaints. Nothing remembers what was overwritten, so every accepted key discards the view that stood before it.

That loss matters most after a long approach. A user who pans to a corner of the drawing, zooms in and then hits R or a level digit by accident has to repeat the whole approach. The opposite key is no reliable inverse either, because a step can be refused at the edge of the space, and a jump to a level is only undone by someone who remembers the level they came from.

A concrete case shows the gap. From level 8 at -3000..3000, "3" asks for level 6, and the window becomes -2250..2250 with previous_ at 6. If the user now presses B, StepPanZoom presumably reports Ignored, because B is not among its keys, and the present Ignored case simply breaks. The window stays at -2250..2250.

With a list of earlier views, the same "3" first keeps the view {-3000..3000, level 8, previous 8}, and B puts exactly that view back and repaints. With the key panel open, the level shown goes from 3 back to 1, since the display counts the other way round from the stored level.

The kept view has to include previous_, not just the window and the level. The next zoom is sized by the difference between the level asked for and the level last zoomed to. If B restored -3000..3000 and level 8 but left previous_ at 6, another "3" would compute (6 - 6) * 375, which is 0. The window would stay at -3000..3000 while the level claimed to be 6. PanZoomView already holds all three parts, so it is the natural thing to keep.

I want the key handled in this loop and not in StepPanZoom. The step function works from one view and one key and has no history, and its interface would have to grow to carry one. Asking for B inside the Ignored case also means that a key StepPanZoom answers keeps its present meaning. The letter is accepted as 'B' and 'b', so Caps Lock makes no difference.

Take currently does two jobs that now need to be separate: putting a view in force, and being the point where a new view arrives from a key. I move the storing and repainting into Apply, which both directions share, and Take becomes the step that also keeps the old view. Going back must not use Take, because it would then record the view it is leaving, and a second B would swing forward again.

Not every accepted key changes something. R on a window that is already reset probably still comes back as Zoomed with an identical view, and keeping an entry for it would make one press of B appear dead. Take therefore compares the view before and after Apply and keeps nothing when they are equal. The comparison uses the stored values, after the narrowing to float, so a difference that float cannot hold does not count as a step.

Restoring is exact. The kept corners were read from the float table into doubles, and narrowing them back gives the same floats. The existing argument that narrowing cannot collapse a window rests on StepPanZoom having tested it, and a view from the list needs no such test, because the table has held it before. I add that to the comment on Apply, since it now serves both sources.

The views sit in a std::vector that belongs to PanZoomMode, so they last for one run, just as previous_ does. I considered a fixed limit on their number, but a held arrow key could then push out the view the user wants, and each entry is only four doubles and two ints. Keeping the list across runs would be wrong, because other commands may change the window in between.

The panel needs to mention the key, otherwise nobody finds it. Row 5 is free between "R" on row 4 and "PAN KEYS:" on row 6, so "B" goes at column 70 and "Back" at column 73. I print them only while there is a view to go back to, so the panel does not advertise a key without effect, and it looks as it does today until the first change. For that reason B with an empty list is silent and not a refusal with a tone: at that moment it is not on offer. Without the key panel nothing of this is printed, but the key works there too.

Text colour needs some care. ShowLevel sets no colour and relies on 15 being in force, which the last entry of kPanel provides today. The new pieces are printed in the middle of a run, so they must also end on 15, and "Back" as the second piece ensures that for both printing and blanking. Blanking overwrites each text with as many spaces. In GoBack the level is printed last, after any blanking, and it is printed after a pan is taken back as well, where it merely repeats the same number.

A test should press "3" and then B from level 8 at -3000..3000 and expect the original window and level 8, then press "3" again and expect -2250..2250, which pins previous_. Further cases are several steps taken back in reverse order, B pressed once more than there are steps with no tone and no change, both letter cases, and Esc after B leaving the restored window in place. With the key panel, row 5 should be empty at the start, show the key after the first change and be blank again after the last B.

@@ -1,12 +1,15 @@
 /*
  * Runs the key loop of pan and zoom. Each key goes to StepPanZoom with the window, the zoom level
  * and the level last zoomed to; the step comes back as an outcome and a view, and a changed view
- * is stored and repainted before the next key is read. The window and level live in the program's
- * view and outlast the loop, while the level last zoomed to belongs to one run.
+ * is stored and repainted before the next key is read. B is not a key of StepPanZoom: the loop
+ * answers it itself and goes back to the view before the last change. The window and level live in
+ * the program's view and outlast the loop, while the level last zoomed to and the views B goes back
+ * to belong to one run.
  */
 #include "view/pan_zoom.h"
 
 #include <string>
+#include <vector>
 
 #include "pc/number_format.h"
 #include "ui/key_wait.h"
@@ -22,11 +25,14 @@
 // The cell right after the panel's "ZmLevel:", whose eight characters start at column 70.
 constexpr int kLevelRow = 23, kLevelColumn = 78;
 
-// The key panel: where each line of it stands and in which colour.
-constexpr struct {
+// One line of the key panel: where it stands and in which colour.
+struct PanelLine {
   int row, column, colour;
   const char* text;
-} kPanel[] = {
+};
+
+// The lines that stand in the key panel for the whole run.
+constexpr PanelLine kPanel[] = {
     {3, 70, 14, "PAN-ZOOM"},  {4, 70, 14, "R"},          {6, 70, 14, "PAN KEYS:"},
     {7, 70, 14, "\x18"},      {8, 70, 14, "\x19"},       {9, 70, 14, "\x1b"},        {10, 70, 14, "\x1a"},
     {11, 70, 14, "\x18\x1b"}, {12, 70, 14, "\x18\x1a"},  {13, 70, 14, "\x19\x1b"},   {14, 70, 14, "\x19\x1a"},
@@ -37,6 +43,14 @@
     {14, 73, 15, "PgDn"},     {17, 73, 15, "In"},        {18, 73, 15, "Out"},        {19, 73, 15, "Normal"},
     {20, 74, 15, "Jump to"},  {21, 74, 15, "level"},
 };
+
+// The lines for B, on the free row under R. They stand only while there is a view to go back to.
+// The last one leaves colour 15 in force, as the last of kPanel does.
+constexpr PanelLine kBackKey[] = {{5, 70, 14, "B"}, {5, 73, 15, "Back"}};
+
+bool IsBackKey(platform::Key key) {
+  return key == platform::Key::Char('B') || key == platform::Key::Char('b');
+}
 
 PanZoomWindow WindowOf(const ViewTable& t) {
   return {t(view::windowX1), t(view::windowY1), t(view::windowX2), t(view::windowY2)};
@@ -59,29 +73,37 @@
   void ShowLevel() {
     if (panel_) PrintAt(p_, kLevelRow, kLevelColumn, platform::FormatNumber(ShownZoomLevel(p_.view.zoomLevel)));
   }
+  void PrintLine(const PanelLine& line, const std::string& text) {
+    DrawingTextColour(p_, line.colour);
+    PrintAt(p_, line.row, line.column, text);
+  }
+  void ShowBackKey();
+  // The view in force, as the program stores it.
+  PanZoomView Now() const { return {WindowOf(p_.view.table), p_.view.zoomLevel, previous_}; }
+  void Apply(const PanZoomView& view);
   void Take(const PanZoomView& view);
+  void GoBack();
   void Repaint();
 
   Program& p_;
   const bool panel_;
   int previous_;  // the level the window was last zoomed to
+  std::vector<PanZoomView> back_;  // the views B goes back to, the latest last
   const int rubber_;
 };
 
 void PanZoomMode::ShowPanel() {
   ClearBox(p_.Screen(), StoredBox(p_.state, slot::barBox));
-  for (const auto& line : kPanel) {
-    DrawingTextColour(p_, line.colour);
-    PrintAt(p_, line.row, line.column, line.text);
-  }
+  for (const PanelLine& line : kPanel) PrintLine(line, line.text);
   // ShowLevel sets no colour itself; the last panel entry leaves 15 in force for it.
   ShowLevel();
 }
 
 // StepPanZoom has already tested the window in single precision, so narrowing it here cannot
 // collapse it or turn it over. From level 8 at -3000..3000, "3" asks for level 6: (6 - 8) * 375
-// brings each side in by 750, to -2250..2250, and previous_ becomes 6.
-void PanZoomMode::Take(const PanZoomView& view) {
+// brings each side in by 750, to -2250..2250, and previous_ becomes 6. A view from GoBack has been
+// in the table before, so it narrows to the same values.
+void PanZoomMode::Apply(const PanZoomView& view) {
   ViewTable& t = p_.view.table;
   t(view::windowX1) = float(view.window.x1);
   t(view::windowY1) = float(view.window.y1);
@@ -90,6 +112,36 @@
   p_.view.zoomLevel = int16_t(view.level);
   previous_ = view.previous;
   Repaint();
+}
+
+// Puts a key's new view in force and keeps the one it replaces. The two are compared as stored: a
+// key that leaves the view as it was keeps nothing, so that no B is spent on it.
+void PanZoomMode::Take(const PanZoomView& view) {
+  const PanZoomView before = Now();
+  Apply(view);
+  if (Now() == before) return;
+  back_.push_back(before);
+  if (back_.size() == 1) ShowBackKey();
+}
+
+// The level last zoomed to comes back with the window: the next zoom counts from it, and with a
+// later one it would size the window wrongly.
+void PanZoomMode::GoBack() {
+  if (back_.empty()) return;
+  const PanZoomView view = back_.back();
+  back_.pop_back();
+  Apply(view);
+  if (back_.empty()) ShowBackKey();
+  ShowLevel();
+}
+
+// Prints the lines for B, or blanks them when no view is left to go back to.
+void PanZoomMode::ShowBackKey() {
+  if (!panel_) return;
+  for (const PanelLine& line : kBackKey) {
+    const std::string text = line.text;
+    PrintLine(line, back_.empty() ? std::string(text.size(), ' ') : text);
+  }
 }
 
 void PanZoomMode::Repaint() {
@@ -111,9 +163,12 @@
   for (bool ended = false; !ended;) {
     p_.state(slot::messagePending) = 0;
     const platform::Key key = WaitKey(p_.pc, p_.state);
-    const PanZoomStep step = StepPanZoom({WindowOf(p_.view.table), p_.view.zoomLevel, previous_}, key);
+    const PanZoomStep step = StepPanZoom(Now(), key);
     switch (step.outcome) {
-      case PanZoomOutcome::Ignored: break;
+      case PanZoomOutcome::Ignored:
+        // Asked for only here, so that a key StepPanZoom answers keeps its meaning.
+        if (IsBackKey(key)) GoBack();
+        break;
       case PanZoomOutcome::Refused: RefusalTone(p_.pc); break;
       case PanZoomOutcome::Panned: Take(step.view); break;
       case PanZoomOutcome::Zoomed:
